The stand-in desktop reserves room for a 64 by 64 pointer bitmap in each cursor's metadata, but a frame only ever carries the pointer's id and position. A consumer's handling of the pointer's picture and hotspot therefore cannot be tested here. When the pointer appears on a monitor, or new buffers are negotiated while it is there, it should come with a known picture and hotspot, sized for that monitor's scale and in the stream's channel order. Later frames should carry just the position until the pointer leaves. Consumers whose cursor metadata is too small should still get the position.

The cursor metadata here is half used. CursorMetaSize covers the cursor header, a bitmap header and 64 by 64 pixels at 4 bytes each, and the comment above it admits that Process writes nothing but the id and position. In Process the cursor is zeroed, and if the pointer is on the monitor, id becomes 1 and position is filled in. So bitmap_offset is always 0, which in PipeWire's terms means that there is no new bitmap.

That leaves a gap in what this stand-in can exercise. A consumer that shows the pointer needs its picture and hotspot, and code that follows bitmap_offset, reads the bitmap header, respects its stride and subtracts the hotspot never runs against these frames. The space is already negotiated, so the missing part is only the content.

The picture should be known and easy to check. I write it as rows of text, 12 marks wide and 14 high: an arrow with a black outline, an orange inside and clear surroundings. Orange matters because its red is 255 and its blue is 0, so a consumer that swaps the channels gets a visibly different colour. With black and white alone, that mistake would pass unnoticed.

The hotspot is the arrow's tip at column 2, row 1. I keep it away from (0, 0), and its two coordinates differ, so a consumer that ignores the hotspot or swaps x and y puts the picture in the wrong place. The position keeps its present meaning and its present value, and the hotspot only says which pixel of the picture belongs at that position.

The monitors differ in scale, and a desktop normally draws its pointer larger on a denser monitor. The scale follows from the monitor itself as Pixels.width() divided by Place.width(), so no new setting is needed. Each mark becomes a square of scale by scale pixels. Spread is the largest scale, so a static_assert can prove that the enlarged picture fits the 64 pixel side, and a later, larger drawing fails to compile instead of overrunning the metadata.

For the channel order I follow the stream. Process already decides between red first and blue first when it paints the frame, and the picture needs the same decision, so I move that test into a small helper that both use. The picture is marked RGBA or BGRA, never an x format, because its clear pixels depend on the alpha byte.

The main choice is when to send it. Writing it into every frame would be simpler, but then a consumer that forgets the picture between frames would still look correct. The metadata format has a way to say that nothing is new, namely a bitmap_offset of 0, and desktops probably rely on it. So the picture comes with the frame that first shows the pointer on a monitor, and the frames after it carry only the position.

This needs one flag per Source, because each monitor has its own stream and its own moment when the pointer arrives. The flag is set once the picture has been written into a dequeued buffer. Since Process returns before that point when no buffer is free, a skipped frame does not lose the picture: the next frame that gets a buffer with the pointer still there carries it. A counter tied to the frame number would lose it in that case.

Two things clear the flag. A frame without the pointer on that monitor clears it, so the picture comes again on return, and that covers PointerHidden as well because it takes the same branch. A newly negotiated format also clears it, in ParamChanged, since the buffers announced there may go to a consumer that has seen nothing yet. If a second consumer joins without a new negotiation, it probably has to wait until the pointer leaves and comes back, which I accept for a stand-in.

Room needs a check at run time too. Process looks the cursor up with only sizeof(spa_meta_cursor), so the block it finds could be smaller than CursorMetaSize if the consumer agreed to less. Before writing the picture I ask spa_buffer_find_meta_data for the same metadata with the full CursorMetaSize. If that gives null, the frame still has its id and position, and the flag stays unset.

As an example, take a BGRx stream for a monitor with Pixels 160 wide and Place 80 wide, with the pointer arriving at (30, 30). Today the cursor has id 1, position (30, 30), hotspot (0, 0) and bitmap_offset 0. With the picture, id and position are the same, the hotspot is (4, 2), and bitmap_offset equals sizeof(spa_meta_cursor). The bitmap there is BGRA, 24 by 28 pixels, with a stride of 96 bytes. The next frame, if the pointer is still on the monitor, has its own position and a bitmap_offset of 0 again.

On a monitor of scale 1 with an RGBA stream, the same arrival gives an RGBA bitmap of 12 by 14 pixels with a stride of 48 and the hotspot at (2, 1). The pixel at (3, 3) lies inside the arrow, so its bytes are 255, 128, 0, 255. In a BGRA stream the same pixel reads 0, 128, 255, 255.

Existing callers need no new call: a timer drives Draw, and the stand-in portal can still call HidePointer. Consumers that read only the id and position get the values they get now. One that already draws the bitmap will start to show an arrow, which is the purpose, but it is worth checking that no present test compares such a drawn result.

A test should pin down that the first frame with the pointer has the bitmap, with the size, hotspot and format given above, and that the following frame has none. It should also see the picture again after the pointer leaves and returns, with the doubled size on the monitor of scale 2. After HidePointer, the id should be 0 and bitmap_offset 0.

@@ -1,6 +1,7 @@
 /*
  * Runs a PipeWire client on its own thread loop that publishes two video source streams as
- * monitors, fills each frame with a coordinate-coded picture plus header and cursor metadata, and
+ * monitors, fills each frame with a coordinate-coded picture plus header and cursor metadata (the
+ * pointer's own picture comes with the frame that first shows it on a monitor), and
  * links consumer streams to the source they name. The constructor connects, makes and drops a few
  * placeholder nodes, then creates the sources; Draw bumps the shared frame counter and triggers
  * every source, whose Process callback paints the frame. End destroys the sources and links, and
@@ -25,9 +26,12 @@
 
 namespace {
 
-// Room after the cursor and bitmap headers for a 64 by 64 bitmap at 4 bytes a pixel (16384 bytes);
-// Process only ever writes the cursor's id and position into it.
-constexpr int CursorMetaSize = int(sizeof(spa_meta_cursor) + sizeof(spa_meta_bitmap)) + 64 * 64 * 4;
+// The longest side, in pixels, of a pointer's picture that the cursor metadata has room for.
+constexpr int CursorSide = 64;
+// The cursor and bitmap headers and, after them, a picture of that size at 4 bytes a pixel (16384
+// bytes).
+constexpr int CursorMetaSize =
+    int(sizeof(spa_meta_cursor) + sizeof(spa_meta_bitmap)) + CursorSide * CursorSide * 4;
 
 // Any name not listed, "BGRx" included, falls back to BGRx.
 spa_video_format FormatNamed(const QString& name) {
@@ -58,6 +62,79 @@
 // The largest scale of the monitors: device corners lie at the desktop's times this.
 constexpr int Spread = 2;
 
+// The pointer's picture at scale 1, an arrow: '#' is its black outline, '+' its orange inside, and a
+// space is clear. Orange tells a consumer that swaps red and blue from one that does not.
+constexpr int PointerWidth = 12;
+constexpr char PointerPicture[][PointerWidth + 1] = {
+    "            ",
+    "  #         ",
+    "  ##        ",
+    "  #+#       ",
+    "  #++#      ",
+    "  #+++#     ",
+    "  #++++#    ",
+    "  #+++++#   ",
+    "  #++++++#  ",
+    "  #+++####  ",
+    "  #+#++#    ",
+    "  ## #++#   ",
+    "  #  #++#   ",
+    "      ##    ",
+};
+constexpr int PointerHeight = int(sizeof(PointerPicture) / sizeof(PointerPicture[0]));
+// The arrow's tip, the pixel that lies at the pointer's position. It is off the corner, and its
+// coordinates differ, so that a consumer that ignores or swaps them is found out.
+constexpr QPoint PointerTip(2, 1);
+static_assert(PointerWidth * Spread <= CursorSide && PointerHeight * Spread <= CursorSide,
+              "the pointer's picture must fit the cursor metadata at every scale");
+
+struct Colour {
+    uint8_t Red = 0, Green = 0, Blue = 0, Alpha = 0;
+};
+
+// Any mark but the two of the arrow is clear.
+Colour ColourOf(char mark) {
+    switch (mark) {
+    case '#':
+        return {0, 0, 0, 255};
+    case '+':
+        return {255, 128, 0, 255};
+    default:
+        return {};
+    }
+}
+
+// Whether a pixel's first byte is its red; in the other formats it is the blue.
+bool RedFirst(spa_video_format format) {
+    return format == SPA_VIDEO_FORMAT_RGBx || format == SPA_VIDEO_FORMAT_RGBA;
+}
+
+// Writes the pointer's picture behind the cursor's header, each mark scale by scale pixels large,
+// and sets the hotspot to match. The cursor's metadata must be CursorMetaSize bytes long. Example:
+// scale 2 gives 24 by 28 pixels, a stride of 96 bytes and the hotspot (4, 2).
+void WritePicture(spa_meta_cursor* cursor, int scale, bool redFirst) {
+    const int width = PointerWidth * scale, height = PointerHeight * scale;
+    cursor->hotspot = {PointerTip.x() * scale, PointerTip.y() * scale};
+    cursor->bitmap_offset = uint32_t(sizeof(spa_meta_cursor));
+    auto* bitmap = reinterpret_cast<spa_meta_bitmap*>(reinterpret_cast<uint8_t*>(cursor) +
+                                                      sizeof(spa_meta_cursor));
+    *bitmap = {};
+    // Always a format with alpha, even beside frames without: the clear pixels need it.
+    bitmap->format = redFirst ? SPA_VIDEO_FORMAT_RGBA : SPA_VIDEO_FORMAT_BGRA;
+    bitmap->size = {uint32_t(width), uint32_t(height)};
+    bitmap->stride = width * 4;
+    bitmap->offset = uint32_t(sizeof(spa_meta_bitmap));
+    auto* pixel = reinterpret_cast<uint8_t*>(bitmap) + sizeof(spa_meta_bitmap);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x, pixel += 4) {
+            const Colour colour = ColourOf(PointerPicture[y / scale][x / scale]);
+            pixel[0] = redFirst ? colour.Red : colour.Blue;
+            pixel[1] = colour.Green;
+            pixel[2] = redFirst ? colour.Blue : colour.Red;
+            pixel[3] = colour.Alpha;
+        }
+}
+
 } // namespace
 
 // Every PipeWire object and everything the registry reported; callbacks get a pointer to it (or to
@@ -69,6 +146,9 @@
         Daemon* Owner = nullptr;
         Shared Monitor{};
         pw_stream* Stream = nullptr;
+        // Whether a frame has carried the pointer's picture since the pointer came onto this monitor
+        // and since the buffers were last negotiated.
+        bool PictureSent = false;
         spa_hook Listener{};
     };
 
@@ -223,6 +303,8 @@
         if (id != SPA_PARAM_Format || !param)
             return;
         const int stride = source->Monitor.Pixels.width() * 4 + RowPadding;
+        // The new buffers may go to a consumer that has not seen the pointer's picture.
+        source->PictureSent = false;
         // One buffer shared by all three objects the builder writes.
         uint8_t memory[1024];
         spa_pod_builder builder = SPA_POD_BUILDER_INIT(memory, sizeof(memory));
@@ -262,8 +344,7 @@
         if (plane.data) {
             // BGR formats put blue in byte 0 and red in byte 2; RGB formats swap them. Byte 3 is
             // 255 either way.
-            const bool redFirst = source->Owner->Format == SPA_VIDEO_FORMAT_RGBx ||
-                                  source->Owner->Format == SPA_VIDEO_FORMAT_RGBA;
+            const bool redFirst = RedFirst(source->Owner->Format);
             for (int y = 0; y < monitor.Pixels.height(); ++y) {
                 auto* pixel = static_cast<uint8_t*>(plane.data) + y * stride;
                 for (int x = 0; x < monitor.Pixels.width(); ++x, pixel += 4) {
@@ -296,6 +377,17 @@
             if (!source->Owner->PointerHidden && QRect(QPoint(), monitor.Pixels).contains(pointer)) {
                 cursor->id = 1;
                 cursor->position = {pointer.x(), pointer.y()};
+                // The picture comes once; after that the zero bitmap_offset says it is still the
+                // same. A consumer that agreed to less room than it needs gets the position alone.
+                if (!source->PictureSent &&
+                    spa_buffer_find_meta_data(buffer->buffer, SPA_META_Cursor, CursorMetaSize)) {
+                    WritePicture(cursor, monitor.Pixels.width() / monitor.Place.width(),
+                                 RedFirst(source->Owner->Format));
+                    source->PictureSent = true;
+                }
+            } else {
+                // The picture comes again when the pointer does.
+                source->PictureSent = false;
             }
         }
         pw_stream_queue_buffer(source->Stream, buffer);
